When the relay answers a request itself (junk bytes, a web server's error or an IPP error), the client does not reliably receive that answer. The connection can be reset because part of the request is still unread, so a test meets a broken connection instead of the chosen fault. The answer should arrive, followed by an orderly end, even if the client is still sending. A chunked request should count as complete only with its closing empty line, and chunk extensions should not end it early. Ending the relay must not take noticeably longer.

Both functions that answer in place of the server, garble() and answerWithError(), finish in the same way: they call shutdown with SHUT_RDWR and then close. That is only safe if the client has nothing more to say. If bytes of the client lie unread in the socket at that moment, or arrive just after it, the kernel answers with a reset. A client that is still writing then has its own send fail, or finds an error where it expected the answer.

The weakness matters because the fault is the whole purpose of these modes. A test that chooses junk bytes wants to see how the program copes with an answer it cannot parse, and a test that chooses an IPP error wants the status message to come through. If a reset gets in first, the test exercises a broken connection instead. Which of the two happens depends on timing, so the test may pass for the wrong reason.

garble() is the more exposed of the two, since one received piece is enough to trigger the junk. Suppose a client sends a head of 300 bytes and then a body of 200 bytes in a second write. Today the recv call takes the 300 bytes, the junk goes out and the socket is closed, so the 200 bytes meet a closed socket and cause a reset. In future the junk goes out, the sending half is closed, the 200 bytes are read and dropped, and the socket is closed once the client has ended its side.

answerWithError() tries to avoid the problem, and its comment says so: it reads the request to its end first. For chunked bodies readRequest() does not quite do that. It leaves the loop as soon as it has the line with size 0, but a chunked request goes on after that line with optional trailer fields and an empty line. If the bytes received so far end in "0\r\n", the last "\r\n" is still outstanding when the answer goes out, and those two bytes are enough to cause the reset.

I therefore want one function that ends a connection properly, and I want both answering functions to use it. hangUp() first closes only the sending half. The client sees the complete answer followed by the end of the stream, just as it would from a server that closes after answering. The function then reads and discards whatever the client still sends, until recv reports the end or an error, and only then closes the descriptor.

An alternative would be to let garble() read the whole request before it sends the junk, as answerWithError() does. That would change the fault itself, because the junk is meant to come after any first piece, and a client that is in the middle of an upload would no longer meet it early. It would also leave a gap for bytes sent after the request. Draining after the answer covers both cases and leaves the moment of the answer where it is.

Draining needs a limit, because a client may keep its side open for as long as it likes after the answer. I set 10 seconds for the whole drain, not for each piece, so a client that keeps sending cannot hold the thread indefinitely. After that the socket is closed as before. In the meantime the client notices no delay, since the end of the answer is already signalled by the first shutdown.

The relay's destructor joins every connection thread, so the drain must not slow it down. hangUp() polls for 50 ms at a time and checks stop_ on each round, which adds little to the join even when a client sits on an open connection. The waits of up to 10 seconds in garble() and readRequest() remain as they are. The comment on the destructor lists which functions notice stop_, so hangUp() has to appear there.

In readRequest() the size 0 now starts a short search instead of ending the loop at once. Beginning just after that line, it takes one line after another until it finds an empty one, using lineEnd(), which already fetches more bytes when it needs them. For "0\r\n\r\n" the first line found is empty and the search ends immediately. If a trailer field comes first, it is skipped. If the empty line never arrives, the result is -1, the value this function gives for a request that did not come whole, and such a request gets no answer.

That search makes another detail of the same loop important. The whole size line goes into toLongLong, so a line such as "1a;x", which carries a chunk extension, fails to parse and yields 0. Today this is taken for the end of the body, although 26 bytes of data follow. With the new search, the code would look for an empty line inside that data. Taking only the part before the semicolon gives 26, and a plain "1a" still gives 26 as well.

The comment in answerWithError() has to change too, because avoiding a reset is no longer the reason for reading the request first. Two reasons remain: the IPP answer needs the number found in the request's body, and a client may not look for an answer until it has sent everything. The answers themselves keep their bytes, so a program that reads them today gets the same content.

A test should connect to a relay with the junk fault, send a head, pause briefly, send a body and then read: it should get the junk and a clean end of stream, with no ECONNRESET. A second test should send a chunked request whose final "\r\n" comes after a pause and check that the error answer is complete. A third should keep its connection open after the answer and check that StopRelay() still returns promptly.

@@ -129,10 +129,10 @@
         : target_(QFile::encodeName(target)), delay_(delay), fault_(fault),
           upload_(std::move(upload)) {}
     // The order matters. Shutting the listener down wakes the accepting thread out of accept4, and
-    // only once that thread is joined can no new connection thread appear. pass() sees stop_
-    // within its 50 ms poll, but garble() and readRequest() do not look at it and may hold the
-    // join for up to 10 seconds per awaited piece. The listener is closed last, so that its number
-    // is not reused while a thread still holds it.
+    // only once that thread is joined can no new connection thread appear. pass() and hangUp() see
+    // stop_ within their 50 ms polls, but garble() and readRequest() do not look at it while they
+    // wait for the request and may hold the join for up to 10 seconds per awaited piece. The
+    // listener is closed last, so that its number is not reused while a thread still holds it.
     ~Relay() {
         stop_ = true;
         if (listener_ >= 0)
@@ -190,6 +190,27 @@
         return -1;
     }
 
+    // Ends a connection that the relay has answered itself, and closes `client`. Closing a socket
+    // while bytes of the client are unread or still on their way resets the connection, and the
+    // client can then lose the answer. So only the sending half is closed at first, which the
+    // client sees as the end of the answer, and what it still sends is read and dropped until it
+    // ends its side too.
+    void hangUp(int client) const {
+        using Clock = std::chrono::steady_clock;
+        ::shutdown(client, SHUT_WR);
+        // A client may keep its side open for as long as it likes, hence the limit, which applies
+        // to all pieces together.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        char buffer[65536];
+        while (!stop_ && Clock::now() < limit) {
+            // The short wait lets the loop notice stop_.
+            pollfd fd{client, POLLIN, 0};
+            if (::poll(&fd, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+                break;
+        }
+        ::close(client);
+    }
+
     // Waits for the client's request and sends back what no print server says.
     void garble(int client) {
         // One piece of the request is enough to trigger the junk. A client that sends nothing for
@@ -201,8 +222,8 @@
                 "SSH-2.0-Relay\r\n\x01\x02\xfe\xff no answer of a print server\r\n\r\n";
             sendAll(client, junk, sizeof junk - 1);
         }
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
+        // The rest of the request may still be coming.
+        hangUp(client);
     }
 
     // Reads the client's request whole (its head, and its body as long as the head says,
@@ -262,14 +283,27 @@
         if (fieldValue("transfer-encoding").contains("chunked")) {
             // A chunk is a line with its size in hexadecimal, the data and a line break. With the
             // line "1a", 26 bytes follow, and `at` moves on by the line, 2, 26 and 2. Size 0 ends
-            // the body.
+            // the body, though not yet the request.
             for (;;) {
                 const qsizetype line = lineEnd(at);
                 if (line < 0)
                     return -1;
-                const qsizetype size = got.mid(at, line - at).toLongLong(nullptr, 16);
-                if (size == 0)
+                // An extension may follow the size after a semicolon ("1a;x"); it does not count.
+                const qsizetype size =
+                    got.mid(at, line - at).split(';').first().toLongLong(nullptr, 16);
+                if (size == 0) {
+                    // Trailer fields may come after the last chunk, one a line. The request ends
+                    // with an empty line, which is there even without such fields.
+                    for (qsizetype from = line + 2;;) {
+                        const qsizetype end = lineEnd(from);
+                        if (end < 0)
+                            return -1;
+                        if (end == from)
+                            break;
+                        from = end + 2;
+                    }
                     break;
+                }
                 if (!until(line + 2 + size + 2))
                     return -1;
                 // Only the first 8 bytes of the body are needed; later chunks are read but not
@@ -293,9 +327,9 @@
 
     // Answers every request of the client itself, as a server with a fault of its own does.
     void answerWithError(int client) {
-        // The request is read to its end before the answer goes out, because closing a socket with
-        // unread data can reset the connection and lose the answer. An incomplete request gets
-        // none.
+        // The request is read to its end before the answer goes out, because an IPP answer needs
+        // the number in the request's body, and a client may look for an answer only once it has
+        // sent everything. An incomplete request gets none.
         const qint64 id = readRequest(client);
         if (id >= 0) {
             QByteArray answer;
@@ -343,8 +377,7 @@
             }
             sendAll(client, answer.constData(), size_t(answer.size()));
         }
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
+        hangUp(client);
     }
 
     // Where the server's answer is cut: a few bytes into the body of the answer after its head
